When the layout engine reports an error, the GUI service logs the error text and the element id map's fill level, but not which view was being laid out. Several views share one layout, so a duplicate id or an exhausted capacity cannot be traced to its screen from the log. The log should identify the view being laid out by address and priority, or say that the error arose outside the view layouts. When the element, element id or text cache word capacity runs out, it should also name that limit and its value. The existing log lines should stay as they are.

gui_handle_clay_errors is the one place where layout errors surface. Today it prints the error text, adds details for a duplicate id, and ends with the state line that gives the length and capacity of the element hash map. None of these lines says whose layout callback was running. In gui_redraw_logic a single loop calls view_layout for every enabled view from start upwards, so all those views declare their elements into the same layout. An error in any of them produces the same kind of report.

That matters most for the two errors a view author is likely to cause. With a duplicate id, the label may be one that several screens use, and the log leaves the reader to search for it. With an exhausted capacity, there may be no useful element id at all. The state line helps when the ids run out, but it says nothing about the element count or the text cache words, although each of these has its own constant in this file.

The loop already knows the answer, because it holds the ViewHandle with both the view and its priority. I keep a pointer to that handle in view_in_layout while view_layout runs, and set it back to null straight afterwards. The handler then prints the view's address and priority. The priority is the readable part: the application view of the self check is added with GuiViewPriorityApplication, which is 50000, and the power menu uses GuiViewPriorityPowerMenu, which is 100000. The address separates views that share a priority.

The more obvious home for this pointer is the Gui struct, reached through the userData of the error. That struct is declared in a header that other sources and the tests include, and nothing outside this file needs the value, so a variable next to the handler is the smaller step. Another option is to log from the loop after each view_layout call, but the loop does not learn whether an error occurred, and the view would then be named away from the message it explains. Setting the pointer first keeps all the lines of one error together.

Take an application view at priority 50000 that declares the same id twice. Under the present lines the log shows the error text, the duplicate id details and the hash map state. Under the new lines the error text is followed by "clay error in the layout of view", the address, and "priority 50000", and the other lines are unchanged. If the element ids run out instead, the report ends with "clay limit reached: 128 element ids (kMaxElementIds)", which tells the reader which constant to look at.

The view named is the one being laid out when the error is raised, and that is not always the one to blame. If a lower view uses most of the elements, a small view above it may be the one that crosses the limit. The comment in the handler says so. Errors raised while no view is being laid out, for example from Clay_EndLayout, find a null pointer and are reported as outside the view layouts, so no view is wrongly accused. For the arena and render command capacities no limit line appears, because neither has a constant of its own here.

The pointer refers to an element of gui->views, so it would dangle if the vector changed during the callback. The redraw holds the GUI lock at that point, and callbacks are not allowed to take it again, so the list stays put. Clearing the pointer after each call also means that it never outlives the loop, even if a view is removed later. The order of the views and the check of is_enabled do not change.

A test can add a log handler, lay out a view that declares one id twice, run gui_redraw_logic, and look for the line with that view's priority. A second enabled view without errors should not be named. A further case can declare more elements than the limit and expect the limit line. It is also worth checking that an error raised outside a redraw gives the other wording, which would catch a pointer that was not cleared.

@@ -32,9 +32,22 @@
 constexpr uint32_t kMaxElementIds = 128;
 constexpr uint32_t kMaxTextCacheWords = 256;
 
+// The view being laid out, so that a layout error can name it; null at all other times. Set only
+// by the redraw, under the GUI lock, which also keeps the handle in place.
+const ViewHandle* view_in_layout = nullptr;
+
 void gui_handle_clay_errors(Clay_ErrorData error) {
     // Clay strings carry a length and need not end in a zero, hence the explicit precision.
     MOLT_LOG_E(TAG, "clay error: %.*s", int(error.errorText.length), error.errorText.chars);
+    // All views share one layout. For an exhausted capacity this is the view that crossed the
+    // limit, which need not be the one that used most of it.
+    if (view_in_layout) {
+        MOLT_LOG_E(TAG, "clay error in the layout of view %p, priority %lu",
+                   static_cast<const void*>(view_in_layout->view),
+                   (unsigned long)view_in_layout->priority);
+    } else {
+        MOLT_LOG_E(TAG, "clay error outside the view layouts");
+    }
     if (error.errorType == CLAY_ERROR_TYPE_DUPLICATE_ID) {
         MOLT_LOG_E(TAG, "clay duplicate element id: %lu (base=%lu, offset=%lu)",
                    (unsigned long)error.elementId.id, (unsigned long)error.elementId.baseId,
@@ -46,6 +59,23 @@
     }
     MOLT_LOG_E(TAG, "clay state: hashmap=%d/%d", int(Clay_GetLayoutElementHashMapLength()),
                int(Clay_GetLayoutElementHashMapCapacity()));
+    // Names the constant above that has to grow, or that the views have to stay within.
+    switch (error.errorType) {
+        case CLAY_ERROR_TYPE_ELEMENTS_CAPACITY_EXCEEDED:
+            MOLT_LOG_E(TAG, "clay limit reached: %u elements (kMaxElements)",
+                       unsigned(kMaxElements));
+            break;
+        case CLAY_ERROR_TYPE_ELEMENT_IDS_CAPACITY_EXCEEDED:
+            MOLT_LOG_E(TAG, "clay limit reached: %u element ids (kMaxElementIds)",
+                       unsigned(kMaxElementIds));
+            break;
+        case CLAY_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED:
+            MOLT_LOG_E(TAG, "clay limit reached: %u text cache words (kMaxTextCacheWords)",
+                       unsigned(kMaxTextCacheWords));
+            break;
+        default:
+            break;
+    }
 }
 
 void input_events_callback(const void* message, void* context) {
@@ -241,9 +271,11 @@
             // With a start of -1 the loop is skipped and the root element stays empty. Otherwise
             // views are declared from the lowest visible one up.
             for (int32_t i = start; start >= 0 && i < int32_t(gui->views.size()); i++) {
-                View* view = gui->views[size_t(i)].view;
-                if (view->is_enabled) {
-                    view_layout(view);
+                const ViewHandle& h = gui->views[size_t(i)];
+                if (h.view->is_enabled) {
+                    view_in_layout = &h;
+                    view_layout(h.view);
+                    view_in_layout = nullptr;
                 }
             }
         }
